The collision test for kxCollisionFreeOrder wrongly fails when a key's new frame equals its old one. It finds the key on its own target and reports that it lands on one that waits. A key on frame 0 stays there under any multiply or divide, and an add of 0 moves nothing, so these ordinary cases cannot be tested today. A key that stays should pass. A target taken by a different key, or an order that names a key twice, must still fail. Please cover keys that stay, alone and among moving ones.

The loop in orderAvoidsCollisions replays the order on a copy of the old frames called present. Before each move it counts how often to[i] occurs in present and demands zero. That count runs over the whole vector, including the entry of key i itself. As long as each key really changes its frame this does no harm, because present[i] then differs from to[i]. When a key stays, its own entry equals the target, the count is at least 1, and QVERIFY2 fails although nothing collides.

The smallest example is one key on frame 0 that is multiplied by 2, so from is {0} and to is {0}. The only sensible move is index 0. The present check counts one 0 in {0} and stops with "a key lands on one that waits", while no other key exists. With the new check the key's own entry is left out, nothing else sits on 0, and the final comparison of {0} with {0} holds.

This is not an exotic input. The header says that the order holds for moves that keep the keys' order, and it names an add and a multiply by a positive number. A multiply always leaves a key on 0 where it is, and an add of 0 leaves all of them. The nearby rows "away from 0" and "towards 0" scale around 0, yet neither has a key on 0. A row with one would fail because of the test, wherever in the order the function names that key.

I put the question into a small helper, isFreeFor, which takes the current frames, the index of the moving key and the target frame. It searches the part before the key and the part after it with std::find, so the key's own entry is never looked at. I prefer this to skipping the check whenever from[i] equals to[i]. A skip would also hide a different key that already sits on that frame, and that is a real collision which the test must keep catching. The helper still sees it, because it leaves out one index and not one value.

Leaving out the key's own entry has a side effect that needs care. Today an order that names the same key twice is caught by accident: after the first move the key sits on its target, so the second visit counts 1 and fails. Take from {1}, to {2} and the order 0, 0. The present lines reject the second 0, though with a misleading message. If only the self-exclusion changed, the second visit would pass and the final comparison would hold too, so the test would become weaker.

For that reason the loop also records the visited indices in a std::set, whose header is already included, and insert(i).second fails on a repeat. The example above then stops with "a key goes twice", which names the actual fault. I also check that i is less than present.size() before it is used as an index. Without that, a wrong index would read beyond the vectors instead of giving a clear failure.

I do not demand that the order contains each index. A moving key that is left out is already caught, since present then differs from to at the end. A key that stays could be left out without any harm, and the header does not say whether it must be named. A test that insists on it would pin down something the contract leaves open.

The new rows should combine keys that stay with keys that depend on the order, so that they do more than exercise the helper. With from {1, 0, 3, 2} and to {2, 0, 6, 4}, the key on 1 goes to 2, so the key on 2 must leave first, while the key on 0 stays. The mirrored row does the same for negative frames. Two further rows have keys on both sides of 0, one doubling and one halving. An add of 0 and a single key on 0 cover the cases where nothing moves. All of these keep the keys' order, so they lie within what the header promises.

std::find needs <algorithm>, and the present std::count needs it as well, so I include it directly instead of relying on another header to bring it in. The comment above the loop has to say that the key's own place does not count, and the opening comment gets a sentence to the same effect. The frames in the rows are small whole numbers, which doubles hold exactly, so the exact comparison is safe here.

@@ -1,12 +1,14 @@
 /*
  * Checks two helpers of key arithmetic. kxAppliedToAll applies one relative operator to a list of
  * values, or refuses the whole list. kxCollisionFreeOrder gives an order in which keys can move
- * from old frames to new ones without one landing where another still waits.
+ * from old frames to new ones without one landing where another still waits. A key whose frame
+ * stays the same does not collide with itself.
  */
 #include <curveeditor/kxKeyArithmetic.h>
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 typedef std::vector<double> Values;
@@ -50,6 +52,15 @@
     QCOMPARE(results.value_or(Values{}), expected);
 }
 
+/// Whether no key but the one at the index `moving` sits on `frame`. Its own place is free for it, so that a key may
+/// stay where it is.
+static bool isFreeFor(const Values& present, std::size_t moving, double frame)
+{
+    const auto own = present.begin() + moving;
+    return std::find(present.begin(), own, frame) == own
+        && std::find(own + 1, present.end(), frame) == present.end();
+}
+
 void tst_kxKeyArithmetic::orderAvoidsCollisions_data()
 {
     QTest::addColumn<Values>("from");
@@ -59,6 +70,15 @@
     // Doubling away from zero must move the outer keys first, for example 4 to 8 before 2 to 4.
     QTest::newRow("away from 0") << Values{-4, -2, 1, 2, 4} << Values{-8, -4, 2, 4, 8};
     QTest::newRow("towards 0") << Values{-4, -2, 4, 2, 8} << Values{-2, -1, 2, 1, 4};
+    // A multiply or a divide leaves a key on 0 where it is, while its neighbours still depend on
+    // the order: 2 has to leave before 1 comes.
+    QTest::newRow("0 stays, the others to the right") << Values{1, 0, 3, 2} << Values{2, 0, 6, 4};
+    QTest::newRow("0 stays, the others to the left") << Values{-1, 0, -3, -2} << Values{-2, 0, -6, -4};
+    QTest::newRow("away from a key on 0") << Values{-4, -2, 0, 2, 4} << Values{-8, -4, 0, 4, 8};
+    QTest::newRow("towards a key on 0") << Values{-4, -2, 0, 4, 2} << Values{-2, -1, 0, 2, 1};
+    // Nothing moves at all.
+    QTest::newRow("an add of 0") << Values{2, 0, 1, 3} << Values{2, 0, 1, 3};
+    QTest::newRow("a single key on 0") << Values{0} << Values{0};
 }
 
 void tst_kxKeyArithmetic::orderAvoidsCollisions()
@@ -66,11 +86,15 @@
     QFETCH(Values, from);
     QFETCH(Values, to);
     Values present = from;
+    std::set<std::size_t> moved;
     // Each move is checked against the positions as they stand, moved keys and waiting ones alike:
-    // none may already sit on the target.
+    // none but the key itself may already sit on the target. As its own place doesn't count, a key
+    // that goes twice has to be found separately.
     for (const std::size_t i : kxCollisionFreeOrder(from, to))
     {
-        QVERIFY2(std::count(present.begin(), present.end(), to[i]) == 0, "a key lands on one that waits");
+        QVERIFY2(i < present.size(), "the order names a key that does not exist");
+        QVERIFY2(moved.insert(i).second, "a key goes twice");
+        QVERIFY2(isFreeFor(present, i, to[i]), "a key lands on one that waits");
         present[i] = to[i];
     }
     QCOMPARE(present, to);
